TFileDrop looks for scroll areas under its drop control just once, when the control is set. A list or text view added to the control afterwards, or a viewport replaced later, therefore takes no file drops, and a view moved out of the control keeps reporting drops to it. The widgets that take drops should follow the control's contents as these change, once the event loop has run, and should respect whether drops are switched on. Other child widgets must keep handling their own drags. Setting a new control after the earlier one was destroyed must work too.

Hook takes a snapshot. It puts the control into m_hooked, adds the viewport of each QAbstractScrollArea that findChildren returns at that moment, adds the control's own viewport if the control is a scroll area, and installs the filter on all of them. Nothing in the event filter reacts to the widget tree changing afterwards, because eventFilter handles only DragEnter, DragMove and Drop and passes the rest to QObject::eventFilter.

The consequence is easy to see with a panel that holds one QListView when it becomes the control. Under the present lines m_hooked has two entries, the panel and the view's viewport. If a second QListView is then created with the panel as parent, m_hooked still has two entries. The second viewport has neither the filter nor the acceptDrops value that ApplyAcceptance would set, so it does not take files for the panel.

The opposite direction is wrong as well. If the first view is reparented to some other window, its viewport is still alive and still in m_hooked, so it keeps the filter and acceptDrops. Files dropped on it there are still handed to Drop, although the view no longer belongs to the control. A replaced viewport combines both faults: the old one is destroyed and its entry goes null, while the new one is never hooked.

Qt announces such changes with ChildAdded and ChildRemoved, but it sends them only to the direct parent. A filter on the control alone would miss a view that is placed into a nested container. I therefore install the filter on the control and on every widget below it, so that a change at any depth reaches eventFilter.

That makes being hooked and taking drops two different things, and the difference matters. A line edit under the control may accept dragged text itself, and today the filter is not on it. If the drag cases treated it like a viewport, they would refuse its text drags and report its file drags. I separate the two with a predicate, TakesDrops, which is true for the control itself and for a widget that is the viewport of its parent scroll area. These are the same widgets that Hook selects today.

ApplyAcceptance has to use that predicate, since it would otherwise set acceptDrops on labels and buttons and clear it on line edits that rely on it. The drag and drop cases use it as well: for any other watched widget they return what QObject::eventFilter returns, which is false, so the widget handles the event itself.

The moment of the update needs care. ChildAdded can arrive while the child's constructor is still running, when a QListView is not yet recognisable as a QAbstractScrollArea and may have no viewport. ChildRemoved can come from a destructor. Looking at the child inside the event is unsafe in both cases, so I only check isWidgetType and queue a new lookup with QMetaObject::invokeMethod. ChildPolished would avoid the early case for new widgets, but an already polished widget that is moved in would not send it again.

Using this as the context object of the queued call means that Qt drops the call if the TFileDrop is destroyed first. If the control is cleared before the call runs, m_control is null, the lookup finds no widgets and m_hooked stays empty. If the control is replaced in the meantime, the call simply checks the new control again, which changes nothing when its widgets are already hooked.

For this, Hook must be safe to run repeatedly. It collects the widgets now at the control and goes through m_hooked. Dead entries are dropped, entries still present are kept, and a live widget that has left loses the filter and, if it took drops, acceptDrops too. The widgets that remain are new and get the filter. I avoid calling installEventFilter on widgets that already have it, because Qt would then move this filter ahead of others installed later.

An alternative is to call Unhook and then Hook on every change, which needs less code. However, it would reorder filters in the same way, and a view that has moved out would keep acceptDrops set to true with nobody answering for it. Comparing the old and new sets costs a few lines more and treats both cases properly.

The present loop at the end of Hook has another weakness: it calls installEventFilter on every entry of m_hooked without a null check. When a control has been destroyed, its entries become null, and they are probably still there when a new control is set, because m_control is null by then as well. That would dereference a null pointer. The new Hook skips such entries first, so taking the new control works.

With the new lines, the panel example goes differently. After the second view is added and the event loop has run, its viewport is hooked and accepts drops if m_enableDrop is true. If drops are switched off, the viewport is hooked with acceptDrops false, and a later SetEnableDrop(true) reaches it through ApplyAcceptance. Moving the first view out clears acceptDrops on its viewport. One effect to know is that each update reapplies m_enableDrop to all the drop takers, so a value that other code set on them by hand is overwritten then and not only at the next SetEnableDrop.

The cost is modest. Each added or removed child widget queues one lookup over the control's subtree, and building a large form under a live control repeats it for each direct addition to a watched widget. I accept that, since the repeated lookups change nothing and merging them would need extra state in the class. The main program sets m_listView as the control, a small tree. Separate windows parented under the control count as its descendants, as they already do in findChildren.

Tests should process events after each change and then check acceptDrops on the viewports: a view added directly, a view added inside a nested container, a view moved out, and a view added while drops are off. A line edit under the control should keep its own acceptDrops value through SetEnableDrop(false) and still receive a text drag. Another case should destroy the control, set a new one and drop a file on it. The existing sequence in the form test, SetDropControl(nullptr) followed by SetEnableDrop(true), hooks nothing and should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Turns local files dragged onto a control into one OnDrop notification. SetDropControl installs
- * this object as an event filter on the control and on the viewports of scroll areas in and at it,
- * and SetEnableDrop sets acceptDrops on each of those widgets; the filter accepts drags that carry
- * a local file URL as copies and hands drops to Drop, which stores paths and URLs before emitting.
+ * this object as an event filter on the control and on the widgets below it; widgets that come
+ * later are hooked and those that leave are let go once the event loop runs. Drops are taken by the
+ * control and by the viewports of scroll areas in and at it: SetEnableDrop sets acceptDrops on each
+ * of those, and the filter accepts drags that carry a local file URL as copies and hands drops to
+ * Drop, which stores paths and URLs before emitting. The other widgets are only watched for
+ * children that come and go.
  * Hooked widgets are held as QPointers, so ones destroyed meanwhile are skipped when unhooking.
  */
 #include "FileDrop.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a hooked widget takes drops for the control: the control itself does, and so does the
+// viewport of a scroll area, because item views take drops on their viewports, not on themselves.
+bool TakesDrops(const QWidget *widget, const QWidget *control)
+{
+    if (widget == control)
+        return true;
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The control and the widgets at any depth below it; empty when there is no control.
+QList<QWidget *> WidgetsAt(QWidget *control)
+{
+    if (!control)
+        return {};
+    QList<QWidget *> widgets = control->findChildren<QWidget *>();
+    widgets.prepend(control);
+    return widgets;
 }
 
 } // namespace
@@ -75,16 +99,27 @@
 
 void TFileDrop::Hook()
 {
-    // Item views take drops on their viewports, not on themselves.
-    m_hooked.emplace_back(m_control.data());
-    // Descendant scroll areas' viewports, then the control's own viewport when the control is
-    // itself a scroll area.
-    for (QAbstractScrollArea *area : m_control->findChildren<QAbstractScrollArea *>())
-        m_hooked.emplace_back(area->viewport());
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control.data()))
-        m_hooked.emplace_back(area->viewport());
-    for (const QPointer<QWidget> &widget : m_hooked)
+    // Runs for a new control and again after widgets came or went below it. Installing the filter
+    // a second time would move it ahead of other filters, so widgets already hooked are only kept.
+    QList<QWidget *> added = WidgetsAt(m_control);
+    std::vector<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget> &widget : m_hooked) {
+        if (!widget)
+            continue;
+        if (added.removeOne(widget.data())) {
+            kept.push_back(widget);
+            continue;
+        }
+        // The widget lives on outside the control and takes no more drops for it.
+        if (TakesDrops(widget, m_control))
+            widget->setAcceptDrops(false);
+        widget->removeEventFilter(this);
+    }
+    for (QWidget *widget : added) {
         widget->installEventFilter(this);
+        kept.emplace_back(widget);
+    }
+    m_hooked.swap(kept);
 }
 
 void TFileDrop::Unhook()
@@ -99,7 +134,8 @@
 void TFileDrop::ApplyAcceptance()
 {
     for (const QPointer<QWidget> &widget : m_hooked) {
-        if (widget)
+        // Widgets that are only watched keep their own acceptDrops.
+        if (widget && TakesDrops(widget, m_control))
             widget->setAcceptDrops(m_enableDrop);
     }
 }
@@ -125,6 +161,9 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        // A widget that is only watched for children handles its own drags.
+        if (!TakesDrops(static_cast<QWidget *>(watched), m_control))
+            return QObject::eventFilter(watched, event);
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (m_enableDrop && HasLocalFiles(drag->mimeData())) {
@@ -137,6 +176,8 @@
         return true;
     }
     case QEvent::Drop: {
+        if (!TakesDrops(static_cast<QWidget *>(watched), m_control))
+            return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
         if (!m_enableDrop || !HasLocalFiles(drop->mimeData())) {
             drop->ignore();
@@ -147,6 +188,17 @@
         Drop(drop->mimeData()->urls());
         return true;
     }
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The child may still be under construction or already in its destructor here, so the
+        // widgets are looked up again only when the event loop runs.
+        if (static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            QMetaObject::invokeMethod(this, [this] {
+                Hook();
+                ApplyAcceptance();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
